The PPM clip tests try a block far past the right edge, but none that ends exactly at the image's edges or runs one pixel beyond. Cover both limits, right and bottom, on indexed and true-colour canvases, so an off-by-one in the writer's fit check is noticed.

The refusal check in the clip test uses the block `{30, 5, 20, 9}`. It ends at column 50 on a picture 37 pixels wide, so it overshoots the right edge by 13 columns. Its rows end at 5 + 9 = 14, well inside the height of 23, so this block says nothing about the bottom limit. A fit check that compares with the wrong operator, or that forgets the rows, would still refuse it and pass. The block is also tried on `canvas` alone, while true-colour pixels have a different layout in memory and probably take a different path when they are copied out.

The useful inputs are the ones on either side of the limit. The block `{17, 14, 20, 9}` ends at 17 + 20 = 37 and 14 + 9 = 23, exactly in the lower right corner, so it has to be written in full. I expect the header `P6\n20 9\n255\n` followed by what `canvas_rgb` reads for the same block. The block `{18, 14, 20, 9}` ends at 38 and `{17, 15, 20, 9}` ends at 24. Each breaks one limit by one pixel, so each has to give `ImageStatus::no_image` and an empty string. Because the other direction still fits in both cases, a failure points to the limit that is wrong.

I run the three blocks in a loop over the existing canvas and a true-colour one with the same picture. The present style sets `settings.block` before each call, which would separate each block from its expectation. A small helper, `encode_block`, takes the canvas, the block and the expected status, so each check reads as one statement. It builds on `encode_image`, which already compares the status. I keep it local because it fixes the writer to `write_ppm`.

The expectations follow the writer's documented contract, where a block that does not fit gives `no_image`, so the writer itself should need no change. The existing check with column 30 stays as the clear overshoot. A `SCOPED_TRACE` names the canvas kind, since both rounds of the loop otherwise fail on the same line.

@@ -19,6 +19,15 @@
 // Puts pixel bytes in a string so they compare directly with the encoded tail.
 std::string rgb_bytes(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Encodes only the given block of the canvas and checks the writer's status.
+std::string encode_block(const RasterCanvas& canvas, const ImageBlock& block,
+                         ImageStatus expected = ImageStatus::ok) {
+    ImageSettings settings;
+    settings.clipped = true;
+    settings.block = block;
+    return encode_image(write_ppm, canvas, settings, expected);
 }
 
 TEST(PpmWriter, PictureIsTheTextHeaderThenTheRgbRows) {
@@ -52,6 +61,19 @@
     // 30 + 20 = 50 passes the width of 37.
     settings.block = {30, 5, 20, 9};  // runs past the right edge
     EXPECT_EQ(encode_image(write_ppm, canvas, settings, ImageStatus::no_image), "");
+
+    // 17 + 20 = 37 and 14 + 9 = 23, so the first block ends exactly in the lower right corner;
+    // the other two pass the right and the bottom edge by one pixel.
+    RasterCanvas true_colour;
+    draw_picture(true_colour, true);
+    for (const RasterCanvas* c : {&canvas, &true_colour}) {
+        SCOPED_TRACE(c->true_colour() ? "true colour" : "indexed");
+        EXPECT_EQ(encode_block(*c, {17, 14, 20, 9}),
+                  "P6\n20 9\n255\n" + rgb_bytes(canvas_rgb(*c, 17, 14, 20, 9)));
+        EXPECT_EQ(encode_block(*c, {18, 14, 20, 9}, ImageStatus::no_image), "");
+        EXPECT_EQ(encode_block(*c, {17, 15, 20, 9}, ImageStatus::no_image), "");
+    }
+
     RasterCanvas empty;
     EXPECT_EQ(encode_image(write_ppm, empty, ImageSettings{}, ImageStatus::no_image), "");
 }
